When the browser dies during the sign-in test, the test keeps questioning a page that is gone and then still waits for a login that cannot come. It should give up soon after the browser has ended, skip the login wait if the form was not sent, and name the cause in its failure.

Once `page` is known, the loop calls `devtools::evaluate` up to 100 times and stops early only when the answer contains "sent". Nothing in its condition looks at the `chromium` process. As I know `devtools::evaluate`, it waits up to 10 seconds for its WebSocket to connect and returns an empty string if that fails. With a dead browser, each attempt therefore costs about 10.2 seconds including the `qWait(200)`, so 100 attempts take roughly 17 minutes. After that, `qWaitFor` spends up to another 60 seconds on `logins`, although no form was submitted.

The failure message is poor as well. `QVERIFY2(clicked.contains("sent"), qPrintable(clicked))` prints the last answer, which is empty in this case. The `QProcess` already knows whether the browser has ended, so I ask its `state()` in the loop condition. Lowering the attempt count would be worse, because a slow but healthy page needs those attempts: its answers contain "waiting" and come back quickly. I query the state only after `page` is known to be non-empty, so a page that did not open keeps its own message further down.

The login wait needs more care. If the form was sent and the browser ends afterwards, the token may already have reached the callback, and the core can probably finish verifying it without the browser. I therefore do not tie that wait to the process; it depends only on whether the form was sent. This cannot turn a passing run into a failing one, because a run without "sent" already fails at the later check. Keeping that result in a `bool` also matters for the message: the check must not search `clicked` for "sent" once explanatory text has been put in front of the answer.

Take a browser that crashes after its first "waiting" answer. Today `clicked` becomes empty on the next attempt and the loop runs on to attempt 100. With the change, at most the attempt in progress runs out, the loop ends, the 60000 ms wait is skipped, and the check fails with a text saying that the browser ended, followed by the last answer. For a healthy run, where an answer contains "sent", the loop ends as before, the login wait is the same, and the check passes.

@@ -78,9 +78,12 @@
         async::run_until_complete(app->start_login());
 
         const QString page = devtools::page_address(profile.path(), "/app_login");
-        // The target exists before its document has loaded: ask until the form is there.
+        // The target exists before its document has loaded: ask until the form is there, or
+        // until the browser has ended and nothing is left to answer.
+        const auto browser_ended = [&] { return chromium.state() == QProcess::NotRunning; };
         QString clicked;
-        for (int attempt = 0; !page.isEmpty() && attempt < 100 && !clicked.contains("sent");
+        bool sent = false;
+        for (int attempt = 0; !page.isEmpty() && attempt < 100 && !sent && !browser_ended();
              ++attempt) {
             clicked = devtools::evaluate(page,
                                          "(() => { const name = document.querySelector("
@@ -88,9 +91,15 @@
                                          " name.value = 'Dana';"
                                          " document.querySelector('button.primary').click();"
                                          " return 'sent'; })()");
-            if (!clicked.contains("sent")) QTest::qWait(200);
+            sent = clicked.contains("sent");
+            if (!sent) QTest::qWait(200);
         }
-        const bool signed_in = QTest::qWaitFor([&] { return logins.load() == 1; }, 60000);
+        if (!page.isEmpty() && !sent && browser_ended()) {
+            clicked.prepend("the browser ended before the form was submitted; last answer: ");
+        }
+        // Without the form no login can come. Once it is sent, the login may outlive the browser.
+        const bool signed_in =
+            sent && QTest::qWaitFor([&] { return logins.load() == 1; }, 60000);
 
         chromium.terminate();
         if (!chromium.waitForFinished(10000)) {
@@ -105,7 +114,7 @@
             qWarning("%s", qPrintable(cloud.log()));
         }
         QVERIFY2(!page.isEmpty(), "the sign-in page did not open in the browser");
-        QVERIFY2(clicked.contains("sent"), qPrintable(clicked));
+        QVERIFY2(sent, qPrintable(clicked));
         QVERIFY(signed_in);
         // The page handed the sign-in's one-time state back (the local cloud's deployment
         // requires it), and the window learns whose session it is.
